When the screen view is zoomed so far that the picture is larger than its panel, the view is pinned to the top-left corner and the rest of the picture cannot be reached except by enlarging the window. Let the user move such a picture with the mouse: by dragging with the left button, and with the wheel, where Shift turns a vertical wheel sideways. A hand cursor should show when this is possible. The picture must stop at its edges, and a zoom change should keep the chosen part in view as far as the edges allow. Pictures that fit stay centred, and stretched ones still fill the panel.

The position of the paint box is decided in `centrePaintBox`. With stretching on, the box gets the geometry of the panel. Otherwise each direction is handled separately: if the box is smaller than the panel, it is centred, and if not, its coordinate is 0. That 0 is the cause of the problem, because a box larger than the panel always starts at the top-left corner and nothing in `PaintBox` reacts to the mouse. The class has a constructor and a `paintEvent` and no input handling at all.

An example shows how much is lost. The box at a fixed size is the zoom times 256 by 192, divided by 100, so 400 % gives 1024 by 768. In a panel of 800 by 600 the present code puts it at 0, 0. The last 224 pixels on the right and the last 168 at the bottom are then hidden, which is 56 columns and 42 lines of the Spectrum screen. At 800 % the box is 2048 by 1536, and most of the picture is out of reach. High zoom exists for looking at details, so this is where it fails.

The obvious alternative is a `QScrollArea` in place of the plain panel. I decide against it because the panel, the event filter and the stretch mode are built around a box that is placed by hand. Scroll bars would also take space from the panel and change its usable size, and with it the stretched picture. Moving the existing box inside the existing panel needs none of that, and the panel already clips its child.

The position needs to be remembered somewhere, and `PaintBox` is the natural owner. It is defined in this file, it receives the mouse events, and it already has the panel as its parent. So I give it a public `place` method that does the positioning, and `centrePaintBox` shrinks to resizing the box when stretched and then calling `place`.

I store the position as `m_originX` and `m_originY`, the Spectrum pixel at the top-left corner of the visible part, and not as an offset in box pixels. An offset in box pixels would point at a different part of the picture after each zoom change. Suppose the user drags the 1024 by 768 box by 100 pixels to the left and 60 up. The box is then at -100, -60 and the origin is 25, 15. At 800 % the same origin gives -200, -120, so the same Spectrum pixel stays in the corner. An origin of 0, 0 gives position 0, 0 at any zoom where the box is larger than the panel in both directions, so a user who has not moved the picture sees the same placement as today.

The calculation for one direction goes into `placeAxis`. When the length is not greater than the area, it sets the origin to 0 and returns half of the spare room. For a box 512 wide in a panel of 800 that is 144, as before, and for equal lengths it is 0, as before. When the box is larger, the hidden part before the panel's edge is clamped between 0 and the length minus the area. Dragging the 1024 wide box by 500 pixels to the left in the 800 wide panel therefore stops at -224, with no empty strip on the right.

`placeAxis` also writes the clamped value back to the origin. Without this, a drag far beyond the edge would leave an origin that the picture does not show, and a later zoom change would jump to it. It also gives a sensible result when the panel grows. With the box at -224 and the panel widened to 900, the limit becomes 124, so the box moves to -124 and the panel stays filled. The write-back is stable at a constant zoom, because converting the integer offset to an origin and back rounds to the same integer.

For dragging I remember the grabbed point and work in panel coordinates. The box moves under the pointer during the drag, so coordinates relative to the box would shift along with it. `panelPoint` maps the global position of the event into the panel, and the press stores its difference from `pos()`. The new corner is always the pointer minus that difference. If the pointer overshoots the edge and comes back, the picture starts to follow again only when the pointer reaches the grabbed point, which is how a dragged object normally behaves.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. One notch is 120 units and moves the box 48 pixels. With the box at the top, one notch downwards gives a step of -48 and moves it to a vertical position of -48. Most mice have no horizontal wheel, so Shift transposes a step that has no horizontal part. If the platform already delivers a horizontal step, it is used as it is.

Events that the box has no use for must go on to the parents as they do now. A press is taken only when it comes from the left button and `canPan` holds, and otherwise it goes to the `QWidget` handler, which ignores it. A wheel event is accepted only if the box really moved, so at the end of the range it travels upwards, as it does from an ordinary scroll bar. During a drag the wheel is left out, since the next mouse move would undo its effect anyway.

The cursor tells the user that the picture can be moved: an open hand when there is a hidden part and a closed one during the drag. I remember in `m_handShown` whether the box has set a hand, so that `unsetCursor` runs only to take back that cursor. The program also has `SetCursorDeep`, which sets cursors on whole widget trees, and a box that fits should not interfere with it. `updateCursor` also ends a drag when nothing is hidden any more, for example if stretching is switched on while the button is down.

In stretch mode the box first takes the panel's size, and `place` then finds equal lengths in both directions, so the position is 0, 0 and the origin is cleared. Leaving stretch mode therefore starts at the top-left corner, as today. A new screen does not reset the origin, and this is deliberate: someone comparing a detail in several screens probably wants to stay at that detail.

Moving the box does not go through `PaintScreen`, so the repaint counter that tests and benchmarks read is not raised by it. Qt repaints the uncovered area by itself. `paintEvent` still composes for the whole box, and I leave that alone, because multiples of 100 % are probably copied straight from the bitmap and the zoom box offers no in-between steps above 175 %.

A test should fix the panel size, choose 400 % with stretching off, and check that the box starts at 0, 0. It should then send a press, a move and a release, check the new position, and repeat with a move far beyond the edge to pin the clamping. Further cases are one wheel notch with and without Shift, a zoom change after a drag, and a panel that grows. It is also worth checking that a box that fits stays centred after a drag attempt, and that its wheel events remain ignored.

@@ -3,7 +3,8 @@
  * over it, and owns the zoom box and commands that change it. Setters hand the new state on and
  * reach PaintScreen through RebuildScreen or LayoutScreen when a repaint is due. SetZoom and
  * SetScreenStretch can call each other, so repaints are held back by m_suppressRepaint until the
- * outermost call is done. A timer drives the flashing.
+ * outermost call is done. A timer drives the flashing. A paint box larger than the panel can be
+ * moved with the mouse to bring its hidden parts into view.
  */
 #include "spectrum/forms/screenview.h"
 
@@ -15,11 +16,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// The paint box: shows what the renderer composes for its size.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+// The paint box: shows what the renderer composes for its size. While it is larger than its panel,
+// dragging and the wheel move it there.
 class ScreenView::PaintBox final : public QWidget {
 public:
     explicit PaintBox(ScreenView* view) : QWidget(view), m_view(view) {
@@ -29,6 +36,16 @@
         setObjectName(QStringLiteral("screens_PaintBox"));
     }
 
+    // Puts the box at its position in the panel: centred in a direction where it fits, else moved
+    // so that the visible part begins at the origin.
+    void place() {
+        const QSize area = parentWidget()->size();
+        const int left = placeAxis(width(), area.width(), kScreenWidth, m_originX);
+        const int top = placeAxis(height(), area.height(), kScreenHeight, m_originY);
+        move(left, top);
+        updateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const PixelBuffer& shown = m_view->m_renderer.compose(width(), height(), m_scratch);
@@ -38,9 +55,101 @@
         painter.drawImage(0, 0, wrapImage(shown));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = panelPoint(event) - pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panTo(panelPoint(event) - m_grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint step = event->angleDelta() * kWheelPixels / QWheelEvent::DefaultDeltasPerStep;
+        // Shift turns a plain vertical wheel sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0)
+            step = step.transposed();
+        const QPoint before = pos();
+        if (canPan() && !m_dragging)
+            panTo(before + step);
+        // A wheel that moves nothing is left to the widgets above.
+        event->setAccepted(pos() != before);
+    }
+
 private:
+    // How far one notch of the wheel moves the box.
+    static constexpr int kWheelPixels = 48;
+
+    // The box's coordinate in one direction. The origin is held to the range that leaves no empty
+    // strip beside a box larger than the area, and is 0 where the box fits.
+    static int placeAxis(int length, int area, int screenLength, double& origin) {
+        if (length <= area) {
+            origin = 0;
+            return (area - length) / 2;
+        }
+        const int hidden =
+            std::clamp(int(std::lround(origin * length / screenLength)), 0, length - area);
+        origin = double(hidden) * screenLength / length;
+        return -hidden;
+    }
+
+    // True when a part of the box is hidden, so there is something to move to.
+    bool canPan() const {
+        const QSize area = parentWidget()->size();
+        return width() > area.width() || height() > area.height();
+    }
+
+    // The mouse position in the panel, which stays put while the box moves under the mouse.
+    QPoint panelPoint(const QMouseEvent* event) const {
+        return parentWidget()->mapFromGlobal(event->globalPosition()).toPoint();
+    }
+
+    // Moves the top-left corner of the box as near to the given panel point as place allows.
+    void panTo(QPoint topLeft) {
+        m_originX = double(-topLeft.x()) * kScreenWidth / width();
+        m_originY = double(-topLeft.y()) * kScreenHeight / height();
+        place();
+    }
+
+    // Shows a hand while the box can be moved, and ends a drag once it cannot.
+    void updateCursor() {
+        const bool pannable = canPan();
+        if (!pannable)
+            m_dragging = false;
+        if (pannable)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (m_handShown)
+            unsetCursor();
+        m_handShown = pannable;
+    }
+
     ScreenView* m_view;
     PixelBuffer m_scratch;
+    // Where the visible part begins, in Spectrum pixels, so that it holds at any zoom.
+    double m_originX = 0;
+    double m_originY = 0;
+    // The point of the box that the mouse holds during a drag.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+    bool m_handShown = false;
 };
 
 namespace {
@@ -76,7 +185,7 @@
     layout->addWidget(m_panel, 1);
     m_paintBox = new PaintBox(this);
     // The constructor needs the view for m_view, but the box has to be a child of the panel, whose
-    // coordinates centrePaintBox uses.
+    // size and coordinates PaintBox::place uses.
     m_paintBox->setParent(m_panel);
     // The panel is a plain QWidget, so its resizes are caught from outside to place the paint box
     // again.
@@ -188,17 +297,12 @@
 }
 
 void ScreenView::centrePaintBox() {
-    const QSize area = m_panel->size();
-    if (m_renderer.stretch()) {
-        m_paintBox->setGeometry(0, 0, area.width(), area.height());
-        return;
-    }
-    const int width = m_paintBox->width();
-    const int height = m_paintBox->height();
-    // A box 512 wide in a panel of 800 starts at 144. One larger than the panel starts at 0, so
-    // its top-left corner stays in view.
-    m_paintBox->move(width < area.width() ? (area.width() - width) / 2 : 0,
-                     height < area.height() ? (area.height() - height) / 2 : 0);
+    // A stretched box is as large as the panel, so place puts it at 0, 0.
+    if (m_renderer.stretch())
+        m_paintBox->resize(m_panel->size());
+    // A box 512 wide in a panel of 800 starts at 144. One larger than the panel starts at 0 until
+    // the user moves it.
+    m_paintBox->place();
 }
 
 bool ScreenView::eventFilter(QObject* watched, QEvent* event) {
